The routing picture's tests write the routing values, lay the slots out and then look at the result. They do not cover values that change while the picture is already on show, which is what happens when the unit reports a new routing. Please add checks that a device update moves the slots at once and repaints what changed, and that a fresh paint picks up values changed or cleared since the last one. The loop arrow should likewise be checked to repaint when its position count changes, so that a stale picture on the routing page gets noticed.

The header comment describes how a RoutingPicture test works: it fixes the geometry, writes values through setRouting, calls layoutSlots and only then reads slots, lines or pixels. The fixture's helper layout() follows the same order, because it calls picture.layoutSlots() before it builds the "label@x,y" texts. Both describe a picture that is laid out on demand. Neither describes one that is already showing a chain when the unit sends another.

FxConfigGraphic makes two promises for that second situation. Its declaration says that the values are read afresh on every paint, and that updateFromDevice lays them out at once and repaints. If updateFromDevice stopped calling the layout, a test that goes through layout() would still pass, because the helper does the missing work itself. If it stopped asking for a repaint, a snapshot would also still pass, because a snapshot paints the whole component whether or not anyone requested it.

So the fixture first needs a way to read the slots without laying them out. I move the text building out of layout() into heldSlots(), which only reads getSlots(), and layout() becomes layoutSlots() followed by heldSlots(). Existing callers of layout() get the same texts as before. The alternative is a bool parameter on layout(), but a helper called layout that sometimes does not lay out would be confusing at the call site.

For the repaint I use repaintOf from WidgetTestSupport.h. It takes a snapshot, runs the change while recording the repaint requests, takes a second snapshot and counts the changed pixels that lie outside the requested area. Zero stale pixels alone would also be the result if the change altered nothing on screen, so I also require that the recorded area is not empty. I don't require the whole component to be repainted, since a smaller area that still covers every changed pixel would be correct too.

There is one trap in the order of reads. The second snapshot inside repaintOf paints the picture, and painting lays the slots out again. Slots read after repaintOf returns would therefore be right even if updateFromDevice had done nothing. The test has to read them inside the change itself, once after the model is written and once after updateFromDevice. The first read should still give the old chain, which shows that the device update moved the slots and the model write did not.

With the fixture's geometry, split 8 gives a plain series that starts with slot 1 at 5,38 and ends with the loop at 245,38. Writing split 2 with item 3 parallel leaves those held positions as they are. After updateFromDevice the loop should be at 65,24 with slot 3 under it at 65,52, and slot 4 should follow at 100,38. Under the present helper, the read between the model write and the update would already give the new positions, because layout() calls layoutSlots() first, so the two steps could not be told apart.

The paint test relies on colours alone and never calls layoutSlots. With split 3 the loop is at x 95 and slot 8 is at x 245, so pixel (96, 39) has the loop colour and pixel (246, 39) has the slot colour. After the split changes to 8, the next snapshot should show those two colours swapped. After clearConfigValues the loop comes first again, so pixel (6, 39) takes the loop colour. Clearing is worth including because a picture that kept its last split when no value is stored would pass the first two steps.

FxLoopGraphic declares that it repaints when the position count changes. The present check sets the count to 1 and takes a new snapshot, which hides a missing repaint in the same way. Running that same call through repaintOf keeps the later check of pixel (22, 10) intact and adds the repaint requirement. I leave a repaint on the arrow's own updateFromDevice out of this, because its declaration speaks only of the index. The header comment also has to change, since layoutSlots is no longer the only route to a layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the effect routing picture and the loop arrow drawn beside it. Each RoutingPicture test
  * fixes the picture's geometry, writes routing values into a Zr4EffectManager through setRouting,
- * and calls layoutSlots before it reads slots, connector lines or a painted snapshot. It then
+ * and has them laid out by layoutSlots, by a paint or by updateFromDevice before it reads slots,
+ * connector lines or pixels; the last two are how a picture on show follows new values. It then
  * compares slot positions, shared stack groups, rounded connector ends and pixel colours against
  * numbers worked out from that geometry. The LoopArrow tests check that device values outside the
- * position count are ignored, and where the arrow is drawn.
+ * position count are ignored, where the arrow is drawn, and that a new count repaints it.
  */
 #include "model/Zr4EffectManager.h"
 #include "skin/BuiltInSkin.h"
@@ -48,10 +49,16 @@
             effects.setConfigValue ({ 1, 0, (std::uint16_t) item, (std::uint16_t) value });
     }
 
-    /** "label@x,y" of every used slot in record order. */
+    /** Lays the slots out afresh and returns them as heldSlots() does. */
     juce::StringArray layout()
     {
         picture.layoutSlots();
+        return heldSlots();
+    }
+
+    /** "label@x,y" of every used slot in record order, as the picture holds them, without a new layout. */
+    juce::StringArray heldSlots() const
+    {
         juce::StringArray out;
         // A slot with label 0 is unused and left out, which is why "a split beyond the slots"
         // lists eight entries instead of nine.
@@ -185,6 +192,50 @@
     EXPECT_EQ (image.getPixelAt (390, 40), juce::Colour (0x00000000));
 }
 
+TEST_F (RoutingPicture, UpdateFromDeviceLaysOutNewValuesAndRepaints)
+{
+    setRouting ({ { 0, 8 } });
+    const auto before = layout().joinIntoString (" ");
+
+    // The slots are read inside the change: the snapshot that repaintOf takes afterwards lays them
+    // out again.
+    juce::String written, updated;
+    const auto change = [&]
+    {
+        setRouting ({ { 0, 2 }, { 3, 1 } });
+        written = heldSlots().joinIntoString (" ");
+        picture.updateFromDevice (2, 0, {});
+        updated = heldSlots().joinIntoString (" ");
+    };
+    const auto outcome = testing::repaintOf (picture, change);
+
+    EXPECT_EQ (written, before) << "writing the model alone moves no slot";
+    EXPECT_EQ (updated, "1@5,38 2@35,38 A@65,24 3@65,52 4@100,38 5@130,38 6@160,38 7@190,38 8@220,38");
+    EXPECT_FALSE (outcome.repainted.isEmpty());
+    EXPECT_EQ (outcome.stalePixels, 0);
+}
+
+TEST_F (RoutingPicture, PaintFollowsValuesChangedSinceTheLastOne)
+{
+    picture.slotColour = juce::Colour (0xff2020a0);
+    picture.loopColour = juce::Colour (0xffa02020);
+
+    // Split 3 has the loop at x 95 and slot 8 at x 245; split 8 has slot 4 and the loop there.
+    setRouting ({ { 0, 3 } });
+    auto image = testing::snapshot (picture);
+    EXPECT_EQ (image.getPixelAt (96, 39), picture.loopColour);
+    EXPECT_EQ (image.getPixelAt (246, 39), picture.slotColour);
+
+    setRouting ({ { 0, 8 } });
+    image = testing::snapshot (picture);
+    EXPECT_EQ (image.getPixelAt (96, 39), picture.slotColour);
+    EXPECT_EQ (image.getPixelAt (246, 39), picture.loopColour);
+
+    effects.clearConfigValues();
+    image = testing::snapshot (picture);
+    EXPECT_EQ (image.getPixelAt (6, 39), picture.loopColour) << "without values the loop is first";
+}
+
 TEST (RoutingPictureSkin, ShippedSkinSizesThePicture)
 {
     SkinManager skin;
@@ -258,7 +309,9 @@
     EXPECT_EQ (image.getPixelAt (30, 70), ink) << "down the middle";
     EXPECT_EQ (image.getPixelAt (22, 90), ink) << "the last position is the bottom edge";
 
-    arrow.setPositionCount (1);
+    const auto outcome = testing::repaintOf (arrow, [&arrow] { arrow.setPositionCount (1); });
+    EXPECT_FALSE (outcome.repainted.isEmpty()) << "a new count asks for a repaint";
+    EXPECT_EQ (outcome.stalePixels, 0) << "nothing of the old arrow stays on screen";
     image = testing::snapshot (arrow);
     EXPECT_EQ (image.getPixelAt (22, 10), ink) << "with one position the arrow points at the top edge";
 }
